The archive timeline shows only heights, so someone looking at a spike cannot read which hour or day it is, or how many comments are still served and how many were taken down. Resting the pointer on the timeline should name that time with its year and give both counts. On a thread so long that its empty hours or days are left out, the line also slopes across each gap and suggests comments where there were none. The timeline should lie at zero there, in the saved picture too, and the pointer should say that the stretch has no comments.

The timeline is built from three line series, all and gone with two points per bucket and zero along the bottom, and area series fill the bands between them. Nothing in this drawing gives a number back: the buckets hold exact present and gone counts, but a reader can only estimate them from the axis. The data for an exact answer already sits in the widget, because data() returns the ChartData that was last given to Show. What is missing is a way from a pointer position to a bucket.

There is a second problem that I have to settle together with the first. MakeChartData pads empty buckets only while fill is true, so a very long span keeps just the buckets that have comments. The loop in Show appends a start point and an end point for each bucket and relies on the next bucket starting where this one ends. When it does not, the line series joins the two points with a slanted segment.

Take two hourly buckets with fill false: midnight on 2020-01-01 with 4 present, and midnight on 2023-01-01 with 2 present and 1 gone. The present loop gives all the heights 4, 4, 3, 3. Between the second and third points the line falls slowly from 4 to 3 over almost three years, so the middle of that gap appears to have about 3.5 comments an hour. The true count is zero. A tool tip that said so over this drawing would contradict the picture, so the picture has to be right first.

In the new loop, if the last point of all lies before the start of the current bucket, both series get a zero at that last point and another zero at the new start. The example then gives all the heights 4, 4, 0, 0, 3, 3, with vertical edges at both ends of the gap. Buckets that touch fail the comparison, so a padded timeline gets the same two points per bucket as it does today. MakeChartData still leaves the long gaps out of its result, which keeps the number of points small.

The end of a bucket needs care, since the gap test depends on it. Show computes it as the start plus a fixed number of milliseconds, while MakeChartData uses addDays for days because a daylight saving change makes a day shorter or longer. On a 25-hour day the fixed step ends one hour before the next midnight, and my test would take that hour for a gap. On a 23-hour day the line already runs an hour too far and then steps back.

I therefore put the rule into one helper, nextStart, and use it for the padding in MakeChartData, for the end of each step in Show and for the tool tip. By hour it adds 3600 seconds, which is what the present code adds. By day it uses addDays(1), as the padding does now. The padding result does not change, and only the drawn end of a day that contains a clock change moves.

For the pointer I considered the hovered signal of the area series first. It concerns the filled shape, so it would say nothing over a stretch whose height is zero, and as I understand it the signal marks entering and leaving rather than each position inside. That makes it a poor fit for reading one bucket after another. A tool tip request, by contrast, arrives wherever the pointer rests and carries its position.

The request goes to the viewport of the QChartView, so a small event filter on that viewport is enough. The class TimelineTip is local to this file, declares no signals or slots, and is a child of the view, so the class declaration that other code compiles against stays as it is. It returns true only when it has shown something. Outside the plot area, or with no buckets, the event continues to the view as before. The check for empty buckets also covers the time before the first Show.

The simple lookup would take the bucket at the exact time under the pointer, but that goes wrong once buckets are narrower than a pixel. With 12000 hourly buckets on a plot 600 pixels wide, each pixel column covers 20 hours. If one of them has 50 comments and the others have none, the reader sees a spike of 50, while a lookup at the left edge of the column would usually report zero.

So I take the times at the left and right edges of the pointer's column, find the buckets that overlap that stretch, and report the one with the largest total. That bucket sets the height seen in the column, so the text agrees with the drawing. For the example the tip names the busy hour and its 50 comments. The buckets are in time order, so two partition_point searches find the range, and max_element only visits the buckets under one column. On equal totals it names the earliest.

If no bucket overlaps the column, the pointer is either in a gap or beyond the ends of the data. In a gap, the stretch runs from the end of the previous bucket to the start of the next. For the two buckets above, the tip reads 2020-01-01 01:00 至 2023-01-01 00:00 with 没有评论 below it. Before the first bucket or after the last there is nothing to state, so the filter shows no tip. A padded empty hour is a real bucket and reads as two zeros.

The text uses full dates with the year, because a long thread can contain the same month and day several times. By hour it gives both ends of the hour. By day it gives a single date, or the first and last empty day for a gap, which is why the exclusive end is moved back by one day. The counts carry the same words as the bands, 仍在 and 已删除, and I share these as constants so that the legend and the tip cannot drift apart.

A tip must also not linger over a neighbouring bucket. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the columns that the named stretch covers. That strip is at least one pixel wide and always includes the pointer's own position, since rounding could otherwise place a very narrow bucket in the next column and hide the tip at once.

Callers keep the same calls and the same ChartData. The archive window saves Picture() as a PNG, so its exported image of a very long thread will now show the gaps at zero, which is intended. A test should call Show with two separated buckets and check the zero points at both ends of the gap in both upper lines, and check that adjacent buckets still give two points each. Another should send a QHelpEvent to the viewport over a bucket, over a gap and outside the plot area, and a day bucket across a clock change should end exactly at the next midnight.

@@ -4,7 +4,8 @@
  * charts side by side. MakeChartData only counts and touches no widget, so it can run away from
  * the window's thread. ArchiveChart::Show then takes its result on the widget's thread, builds two
  * new charts and swaps them into the views. The buckets come out in time order and, unless the
- * span is very long, with no gaps, which the step-shaped timeline relies on.
+ * span is very long, with no gaps; the step-shaped timeline lies at zero across a gap. Resting the
+ * pointer on the timeline shows the counts of the hour or day under it.
  */
 #include "app/archive_chart.h"
 
@@ -15,11 +16,14 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -41,6 +45,113 @@
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// What the legend and the tool tip call the two kinds of comments.
+const QString kPresentName = QStringLiteral("仍在");
+const QString kGoneName = QStringLiteral("已删除");
+
+// Where the hour (day) that begins at start ends and the next one begins. By day, addDays keeps
+// the time of day at midnight, where adding 86400 seconds across a daylight saving change would
+// miss the next day's start.
+QDateTime nextStart(const QDateTime& start, bool byDay) {
+    return byDay ? start.addDays(1) : start.addSecs(3600);
+}
+
+// The stretch between two bucket limits as the tool tip names it, always with the year: by hour
+// both limits, by day the first and the last day, or the one day alone.
+QString spanText(const QDateTime& from, const QDateTime& to, bool byDay) {
+    const QString format =
+        byDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString first = from.toString(format);
+    const QString last = (byDay ? to.addDays(-1) : to).toString(format);
+    return first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+}
+
+// Answers the tool tip requests of the timeline's view with the counts under the pointer. The
+// view owns it; the counts are read from the widget at each request.
+class TimelineTip : public QObject {
+  public:
+    TimelineTip(QChartView* view, const ArchiveChart* owner)
+        : QObject(view), view_(view), owner_(owner) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // A request with nothing to tell goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showAt(help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the tip for a point of the viewport; false where there is nothing to tell.
+    bool showAt(const QPoint& at, const QPoint& globalAt) const {
+        const ChartData& data = owner_->data();
+        const QChart* chart = view_->chart();
+        if (data.buckets.empty() ||
+            !chart->plotArea().contains(chart->mapFromScene(view_->mapToScene(at)))) {
+            return false;
+        }
+        // The buckets that the pointer's pixel column covers, many of them in a long timeline.
+        const QDateTime left = timeAt(at);
+        const QDateTime right = timeAt(at + QPoint(1, 0));
+        const auto under = std::partition_point(
+            data.buckets.begin(), data.buckets.end(),
+            [&](const ChartBucket& b) { return nextStart(b.start, data.byDay) <= left; });
+        const auto past = std::partition_point(
+            under, data.buckets.end(), [&](const ChartBucket& b) { return b.start < right; });
+        QDateTime from;
+        QDateTime to;
+        QString counts;
+        if (under != past) {
+            // The busiest of them is the one whose height is seen in the column.
+            const auto busiest = std::max_element(
+                under, past, [](const ChartBucket& a, const ChartBucket& b) {
+                    return a.present + a.gone < b.present + b.gone;
+                });
+            from = busiest->start;
+            to = nextStart(from, data.byDay);
+            counts = QStringLiteral("%1：%2\n%3：%4")
+                         .arg(kPresentName, QString::number(busiest->present), kGoneName,
+                              QString::number(busiest->gone));
+        } else if (under != data.buckets.begin() && under != data.buckets.end()) {
+            // Between two buckets: empty hours (days) that were left out.
+            from = nextStart(std::prev(under)->start, data.byDay);
+            to = under->start;
+            counts = QStringLiteral("没有评论");
+        } else {
+            return false;
+        }
+        // The tip goes away once the pointer leaves the columns of the stretch it names.
+        const int first = columnOf(from);
+        const QRect strip = QRect(first, 0, std::max(1, columnOf(to) - first),
+                                  view_->viewport()->height())
+                                .united(QRect(at, QSize(1, 1)));
+        QToolTip::showText(globalAt, spanText(from, to, data.byDay) + QChar('\n') + counts,
+                           view_->viewport(), strip);
+        return true;
+    }
+
+    // The time at a point of the viewport, and the viewport's column of a time.
+    QDateTime timeAt(const QPoint& at) const {
+        QChart* chart = view_->chart();
+        const QPointF value = chart->mapToValue(chart->mapFromScene(view_->mapToScene(at)));
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.x()));
+    }
+    int columnOf(const QDateTime& time) const {
+        QChart* chart = view_->chart();
+        const QPointF value(static_cast<qreal>(time.toMSecsSinceEpoch()), 0);
+        return view_->mapFromScene(chart->mapToScene(chart->mapToPosition(value))).x();
+    }
+
+    QChartView* view_;
+    const ArchiveChart* owner_;
+};
 
 }  // namespace
 
@@ -97,17 +208,15 @@
         const bool fill = first.secsTo(last) / step < kMostFilledBuckets;
         QDateTime at = first;
         for (const auto& [key, bucket] : buckets) {
-            // Pads with empty buckets from the step after the previous bucket up to this one. By
-            // day, addDays keeps the time of day at midnight, where adding 86400 seconds across a
-            // daylight saving change would miss the next bucket's start.
+            // Pads with empty buckets from the step after the previous bucket up to this one.
             while (fill && at < bucket.start) {
                 data.buckets.push_back(ChartBucket{at, 0, 0});
-                at = byDay ? at.addDays(1) : at.addSecs(step);
+                at = nextStart(at, byDay);
             }
             data.buckets.push_back(bucket);
             // The next expected start is one step after this bucket, so buckets that follow each
             // other add no padding.
-            at = byDay ? bucket.start.addDays(1) : bucket.start.addSecs(step);
+            at = nextStart(bucket.start, byDay);
         }
     }
     // Comments with no area, or only spaces as their area, are not ranked.
@@ -131,6 +240,8 @@
     timeline_ = new QChartView(this);
     timeline_->setObjectName(QStringLiteral("图表时间"));
     timeline_->setRenderHint(QPainter::Antialiasing);
+    // Owned by the view it is given.
+    new TimelineTip(timeline_, this);
     areas_ = new QChartView(this);
     areas_->setObjectName(QStringLiteral("图表地方"));
     areas_->setRenderHint(QPainter::Antialiasing);
@@ -147,22 +258,29 @@
     timeline->setTitle(title);
     timeline->setMargins(QMargins(4, 4, 4, 4));
     timeline->legend()->setAlignment(Qt::AlignBottom);
-    // Steps: each bucket is a flat stretch from its start to the next one's.
+    // Steps: each bucket is a flat stretch from its start to its end, with zero between buckets
+    // that do not touch.
     auto* all = new QLineSeries();
     auto* gone = new QLineSeries();
     auto* zero = new QLineSeries();
     // Starts at 1 so an empty or all-zero timeline still gets a y range of 0 to 1 rather than an
     // empty one.
     int most = 1;
-    // Step in milliseconds, since the x values are milliseconds since the epoch: 3,600,000 for an
-    // hour.
-    const qint64 step = (data.byDay ? 86400 : 3600) * qint64{1000};
     for (const ChartBucket& b : data.buckets) {
-        // Each bucket adds two points at the same height, giving a flat top. The next bucket's
-        // first point has the same x as this one's last, so the line rises or falls straight up or
-        // down.
+        // Each bucket adds two points at the same height, giving a flat top. The x values are
+        // milliseconds since the epoch. Where the next bucket follows at once, its first point has
+        // the same x as this one's last, so the line rises or falls straight up or down.
         const qreal from = static_cast<qreal>(b.start.toMSecsSinceEpoch());
-        const qreal to = from + static_cast<qreal>(step);
+        const qreal to = static_cast<qreal>(nextStart(b.start, data.byDay).toMSecsSinceEpoch());
+        // Across hours (days) that were left out, both lines drop to zero and stay there, rather
+        // than slope from one bucket's count to the next one's.
+        if (all->count() > 0 && all->at(all->count() - 1).x() < from) {
+            const qreal before = all->at(all->count() - 1).x();
+            for (QLineSeries* s : {all, gone}) {
+                s->append(before, 0);
+                s->append(from, 0);
+            }
+        }
         all->append(from, b.present + b.gone);
         all->append(to, b.present + b.gone);
         gone->append(from, b.gone);
@@ -178,12 +296,12 @@
     // The present band lies between the total and the gone line, so its height is the present
     // count stacked on top of the gone count.
     auto* allArea = new QAreaSeries(all, gone);
-    allArea->setName(QStringLiteral("仍在"));
+    allArea->setName(kPresentName);
     allArea->setColor(kPresent);
     allArea->setBorderColor(kPresent.darker(120));
     // The gone band runs from zero up to the gone count.
     auto* goneArea = new QAreaSeries(gone, zero);
-    goneArea->setName(QStringLiteral("已删除"));
+    goneArea->setName(kGoneName);
     goneArea->setColor(kGone);
     goneArea->setBorderColor(kGone.darker(120));
     // Parenting the line series to the area series makes them go with the areas, which the chart
